The window class tests do not say what happens when a class name is registered while it is already in use, or when a class is unregistered directly instead of by the application's shutdown. Cover both cases, because a refused duplicate must leave the existing class intact.

The comment at the top describes the class life cycle through `Get` alone: it registers once, shutdown unregisters, and a later `Get` registers again. Nothing there mentions a second registration under a name that is still taken, although the module address suffix exists precisely to avoid such collisions. The rule that makes the suffix necessary deserves a check of its own, and so does `UnregisterWindowClass` when it is called directly.

`Get` is the wrong entry point for this, since it is meant to return the atom it already has, so a repeated call says nothing about a duplicate. I therefore use the free functions. `RegisterUniqueWindowClass` makes the first class, and `RegisterWindowClass` then tries the complete name from `ExpectedUniqueName`. That second function is documented to return 0 on failure with the last error of `RegisterClassExW`, so the error code is a contract I can test. I clear the last error first, so that a stale value cannot satisfy the check. No application object is needed, because the test unregisters the class itself.

The two attempts use different styles, so the test can tell which class survives. With `__Tesk_WndClass_DirectWndClass` as the base name, the first call passes style 0 and must return a nonzero atom. The second call passes `CS_DBLCLKS` under the same full name and must return 0 with `ERROR_CLASS_ALREADY_EXISTS`. `GetClassInfoExW` must then still find the class with style 0; a style of `CS_DBLCLKS` would mean the refused call had replaced it.

After `UnregisterWindowClass(atom)`, the same lookup must fail, which also keeps the class from leaking into other tests. Only the first registration is an `ASSERT`, since the rest is meaningless without it. The later checks are `EXPECT`s, so a failure among them still reaches the unregistering call. The top comment gains a sentence on this rule so that it keeps matching what the tests check.

@@ -3,7 +3,7 @@
  * get the program's module address as a suffix, so copies of the framework in different modules of
  * a process do not collide. Get registers the class once, the application's shutdown unregisters
  * it, and a later Get under a new application registers it again. Messages get their numbers from
- * the system by name.
+ * the system by name. A class name in use is refused until the class is unregistered.
  */
 #include "tesk/core/runtime/FrameworkWindowClass.h"
 
@@ -101,6 +101,25 @@
     EXPECT_FALSE(GetClassInfoExW(GetProgramModule(), name.c_str(), &info));
 }
 
+TEST(FrameworkWindowClass, ANameInUseIsRefusedUntilItsClassIsUnregistered)
+{
+    const std::wstring name = ExpectedUniqueName(L"__Tesk_WndClass_DirectWndClass");
+    WNDCLASSEXW info = {};
+    info.cbSize = sizeof(info);
+
+    const ATOM atom = RegisterUniqueWindowClass(L"__Tesk_WndClass_DirectWndClass", &TestWndProc, 0);
+    ASSERT_NE(0, atom);
+    // The second attempt asks for another style, which shows whose class is found afterwards.
+    SetLastError(0);
+    EXPECT_EQ(0, RegisterWindowClass(name.c_str(), &TestWndProc, CS_DBLCLKS));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(GetClassInfoExW(GetProgramModule(), name.c_str(), &info));
+    EXPECT_EQ(0u, info.style) << "the first class stays as it was";
+
+    UnregisterWindowClass(atom);
+    EXPECT_FALSE(GetClassInfoExW(GetProgramModule(), name.c_str(), &info));
+}
+
 TEST(FrameworkWindowClass, RegisteredMessagesAreTheSystemsNumbersForTheirNames)
 {
     static FrameworkWindowMessage layout(L"__Tesk_WindowMessage_LayoutMessage");
